With joining on, a logical line too long for the buffer is read in pieces, and a cut can fall between a joining backslash and its newline. If the cut falls after the carriage return, the join is missed. If other text follows a carriage return, or a NUL precedes the backslash in that piece, the next line is wrongly swallowed. These cuts should follow the rule for lines that fit, so that no record is invented or hidden. Piece sizes stay. A read error while checking may surface one piece earlier. Reading more should not restart the newline search.

The weakness is in how nextLine handles a logical line that is longer than longestRaw, which is 2,047 bytes. Such a line comes back in pieces, and the only memory from one piece to the next is the previous Frame. With joining on, what joins two physical lines is a backslash and a newline, possibly with a carriage return between them. I call that sequence a break. A cut after 2,047 bytes can fall inside a break, and then neither piece contains enough to recognise it.

The present code covers this with goesOnInBackslash, which is set when the last byte of the piece is a backslash. On the next call, if that flag is set and the window starts with a newline or a carriage return, ended is forced to false. That is right when no NUL precedes the backslash in its physical line and the backslash is directly followed by a newline, or by a carriage return and a newline. It is a guess in other cases, because it looks at one byte on each side of the cut.

The first failure is a cut after the carriage return. Take 2,045 letters, a backslash and a carriage return, which make 2,047 bytes, followed by a newline and then the line X=1. The first piece ends in a carriage return, so goesOnInBackslash is false. The second piece is the newline alone, which counts as an ordinary end, so goesOn becomes false. X=1 then arrives with isPiece false, as a line of its own, although it continues the long line.

The second failure goes the other way. Take 2,046 letters and a backslash, then a carriage return, the letter b, a newline and the line X=1. The flag is set, the next window starts with a carriage return, and ended is forced to false, even though b stands between the backslash and the newline and nothing is joined. goesOn stays true, so X=1 is marked as a piece. The middle frame is also wrong: its stored bytes keep the newline, and isJoined is true.

Both matter because a piece is not treated like a plain line. Frame::isPlain is false for a piece, and the public header promises that lines that do not fit the buffer are left alone by every update. A continuation mistaken for a record can therefore probably be found and changed, while a real record mistaken for a continuation probably cannot be reached at all.

The code already has a rule for lines that fit: endsHere asks PhysicalLine whether the physical line continues. As I understand PhysicalLine, it ignores one carriage return before the newline and refuses to join a line with a NUL in it. I want a cut break to be judged by the same object, so that there is one rule. One consequence is that a NUL earlier in the same physical line, within the piece, now prevents the join there, just as it does for a short line.

PhysicalLine can only answer if it sees the newline, so nextLine has to look a little past the cut. At most two bytes are missing, a carriage return and a newline. If a full piece ends in a backslash, or in a backslash and a carriage return, I ask the file for longestRaw + longestNewline bytes and judge the open physical line with those two bytes included. All other lines keep their present reads, because their piece is not full or mayCutBreak is false for them.

I considered widening the existing flag to cover a trailing carriage return and leaving the decision to the next call. One bit is not enough for that. After a bare backslash, a carriage return and a newline complete a break, but after a backslash and a carriage return, a second carriage return and a newline do not. The next call could not tell these apart without the previous bytes, and Frame's comment says they are valid only until the file reads on. Cutting the piece before the backslash would also work, but it would change the pieces that callers receive today.

Judging the open physical line requires knowing where it starts. The present helpers discard that: endsHere searches backwards for the previous newline each time, and lengthOfLine returns only a length plus two out-parameters. I replace both with LineScan, which moves forward and remembers the start of the current physical line, the length looked at, the number of newlines and whether the line has ended. describe and describeLast then take their facts from the scan, and findLastByte is no longer needed here.

The scan also removes a restart. At present, when the window holds only part of a line, nextLine calls more and runs lengthOfLine again from the first byte. lookOn continues from length_ instead. This relies on more keeping the unread bytes at the start of the window, which matches its description in File. The buffer may move in memory, so the scan stores offsets and receives the pointer anew on each call.

There is a trap in the two extra bytes: they may contain a backslash of their own. If the piece ends in a backslash and the next bytes are another backslash and a newline, the physical line does continue, but its break lies wholly in the next piece, which will recognise it itself. cutsBreak therefore also requires that the text, without its newline, ends no later than the cut. Without that condition the flag would claim a cut break where there is none.

With the new lines, the first example sets goesOnInBackslash, because the open line plus the two bytes contains a backslash, a carriage return and a newline. The newline piece is then joined, and X=1 is a piece. In the second example the two extra bytes are a carriage return and b, there is no newline, and the flag stays false. The next piece ends at its newline, and X=1 is plain. I keep the newlineOnly check as a cheap guard in case the file was moved between two calls.

Two limits are worth stating. If the extra read fails, nextLine returns GENREG_RC_NO_LINE before it skips anything or touches the frame, so the contract holds, but the error may appear one piece earlier than now. And a NUL in one piece is still unknown when a whole break stands in a later piece, because Frame has no place to carry it. That would need a change to Frame and is a separate matter.

Tests should place the cut at each position: after the backslash and after the carriage return, followed by a newline, by a carriage return and a newline, and by ordinary text. They should include a second backslash right after the cut, a second carriage return, and a NUL earlier in the piece. Each should check isPiece, goesOn and isJoined of the following frames, and that the concatenated bytes equal the file. A file that ends exactly at the cut should still give an unended last piece. Lines that fit should give the same frames as before, with joining on and off.

@@ -3,7 +3,6 @@
 #include <climits>
 
 #include "genreg/line_text.h"
-#include "platform/byte_search.h"
 #include "platform/stream_face.h"
 
 namespace genreg {
@@ -36,72 +35,104 @@
   bool backslash = false;
 };
 
-// Whether a raw text that ends in a newline ends there, or is continued by what follows.
-bool endsHere(const char* raw, std::size_t length, bool join) noexcept {
-  if (!join || length < 2) return true;
-  const void* before = platform::findLastByte(raw, '\n', length - 1);
-  const char* start = before == nullptr ? raw : static_cast<const char*>(before) + 1;
-  return !PhysicalLine(start, length - static_cast<std::size_t>(start - raw)).continues(true);
-}
+constexpr std::size_t longestNewline = 2;  // bytes, with the carriage return in front of it
 
-// How long the logical line at the start of a window is, of which at most `limit` bytes are looked
-// at: up to the newline that ends it, or all of them. `lines` counts its newlines.
-std::size_t lengthOfLine(const char* bytes, std::size_t limit, bool join, bool* ended,
-                         unsigned int* lines) noexcept {
-  *ended = false;
-  *lines = 0;
-  for (std::size_t length = 0; length < limit;) {
-    const void* newline = std::memchr(bytes + length, '\n', limit - length);
-    if (newline == nullptr) return limit;
-    length = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
-    ++*lines;
-    *ended = endsHere(bytes, length, join);
-    if (*ended) return length;
+// The logical line at the start of a window, as far as it was looked at. Looking on takes up where
+// it stopped, also when the window has grown and moved in memory.
+//
+// A break is what joins two physical lines: a backslash and a newline, between them perhaps a
+// carriage return.
+class LineScan {
+ public:
+  explicit LineScan(bool join) noexcept : join_(join) {}
+
+  // Looks at the first `limit` bytes of the window, up to the newline that ends the line.
+  void lookOn(const char* bytes, std::size_t limit) noexcept {
+    while (!ended_ && length_ < limit) {
+      const void* newline = std::memchr(bytes + length_, '\n', limit - length_);
+      if (newline == nullptr) {
+        length_ = limit;
+        return;
+      }
+      length_ = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+      ++lines_;
+      ended_ = !join_ || !PhysicalLine(bytes + start_, length_ - start_).continues(true);
+      start_ = length_;
+    }
   }
-  return limit;
-}
+  // Says that the newline found belongs to a break that began in the piece before.
+  void joinNewline() noexcept { ended_ = false; }
+
+  std::size_t length() const noexcept { return length_; }
+  bool ended() const noexcept { return ended_; }
+  bool joins() const noexcept { return join_; }
+  bool joinsLines() const noexcept { return lines_ > (ended_ ? 1u : 0u); }
+
+  // Whether a cut behind what was looked at may fall into a break; what follows has to tell.
+  bool mayCutBreak(const char* bytes) const noexcept {
+    const std::size_t open = length_ - start_;
+    const char* const end = bytes + length_;
+    return join_ && ((open > 0 && end[-1] == '\\') ||
+                     (open > 1 && end[-1] == '\r' && end[-2] == '\\'));
+  }
+  // Whether it does, with all `count` bytes of the window to tell. A backslash behind the cut
+  // begins a break that is whole in the next piece.
+  bool cutsBreak(const char* bytes, std::size_t count) const noexcept {
+    const PhysicalLine open(bytes + start_, std::min(count, length_ + longestNewline) - start_);
+    return open.continues(join_) && start_ + open.body <= length_;
+  }
+
+ private:
+  const bool join_;
+  bool ended_ = false;
+  unsigned int lines_ = 0;   // newlines found
+  std::size_t length_ = 0;   // bytes looked at
+  std::size_t start_ = 0;    // of the physical line that has no newline yet
+};
 
 // What a frame's bytes are to a reader, the last of the file for all that is known here.
-void describe(Frame& frame, bool join, bool ended, unsigned int lines) noexcept {
-  frame.stored = ended ? frame.bytes.substr(0, frame.bytes.size() - 1) : frame.bytes;
-  frame.unended = !ended;
-  const bool joinsLines = lines > (ended ? 1u : 0u);
-  const bool inBackslash = ended && !frame.stored.empty() && frame.stored.back() == '\\';
-  frame.isJoined = join && (joinsLines || inBackslash);
+void describe(Frame& frame, const LineScan& scan) noexcept {
+  frame.stored = scan.ended() ? frame.bytes.substr(0, frame.bytes.size() - 1) : frame.bytes;
+  frame.unended = !scan.ended();
+  const bool inBackslash = scan.ended() && !frame.stored.empty() && frame.stored.back() == '\\';
+  frame.isJoined = scan.joins() && (scan.joinsLines() || inBackslash);
 }
 
 }  // namespace
 
 void describeLast(Frame& frame, bool join) noexcept {
-  bool ended = false;
-  unsigned int lines = 0;
-  (void)lengthOfLine(frame.bytes.data(), frame.bytes.size(), join, &ended, &lines);
-  describe(frame, join, ended, lines);
+  LineScan scan(join);
+  scan.lookOn(frame.bytes.data(), frame.bytes.size());
+  describe(frame, scan);
 }
 
 Code nextLine(File& file, bool join, Frame& frame) noexcept {
-  bool ended = false;
-  unsigned int lines = 0;
-  std::size_t length =
-      lengthOfLine(file.window(), std::min(file.windowSize(), longestRaw), join, &ended, &lines);
-  if (!ended && file.windowSize() < longestRaw) {
+  LineScan scan(join);
+  scan.lookOn(file.window(), std::min(file.windowSize(), longestRaw));
+  if (!scan.ended() && file.windowSize() < longestRaw) {
     if (!file.more(longestRaw)) return GENREG_RC_NO_LINE;
     if (file.windowSize() == 0) return GENREG_RC_END;
-    length =
-        lengthOfLine(file.window(), std::min(file.windowSize(), longestRaw), join, &ended, &lines);
+    scan.lookOn(file.window(), std::min(file.windowSize(), longestRaw));
+  }
+  const std::size_t length = scan.length();
+  // A piece that ends within a break is known by the bytes behind it, which the next one gets.
+  bool cutInBreak = false;
+  if (length == longestRaw && scan.mayCutBreak(file.window())) {
+    if (!file.more(longestRaw + longestNewline)) return GENREG_RC_NO_LINE;
+    cutInBreak = scan.cutsBreak(file.window(), file.windowSize());
   }
   const bool inside = frame.goesOn;
   const bool newlineOnly = file.window()[0] == '\n' || file.window()[0] == '\r';
-  if (join && frame.goesOnInBackslash && newlineOnly) ended = false;
+  if (join && frame.goesOnInBackslash && newlineOnly) scan.joinNewline();
 
   frame.bytes = {file.window(), length};
   frame.offset = file.offset();
   file.skip(length);
-  describe(frame, join, ended, lines);
-  frame.goesOn = !ended && !file.atEnd();
-  frame.unended = !ended && !frame.goesOn;
+  describe(frame, scan);
+  frame.goesOn = !scan.ended() && !file.atEnd();
+  frame.unended = !scan.ended() && !frame.goesOn;
   frame.isPiece = inside || frame.goesOn;
-  frame.goesOnInBackslash = frame.goesOn && frame.bytes.back() == '\\';
+  frame.goesOnInBackslash = frame.goesOn && cutInBreak;
   return GENREG_RC_OK;
 }
 
